Each time typing pauses and a recovery snapshot falls due, the window makes and checks the recovery folder itself before the background copy of the process starts, and it duplicates the note's state for that copy. On a slow disk or a network home folder this is a stall in the middle of editing.

In the background case, leave that work to the copy. A refused folder must still be reported, though the first report may now arrive a little later, once the copy has ended. While snapshots keep failing, a folder that is still refused should not cost a new copy at each pause.

The snapshot after a pause exists to keep the user's typing safe without slowing it down, so what the window itself does in `write()` is the part that matters. Today the first statement there is `m_path = recoveryFolder() + "/" + m_fileName`. `recoveryFolder()` is more than a getter: it makes the folder when it is missing and checks it, and it throws when the folder is refused. Those are file system calls, they run in the window, and they run again at every pause.

On a local disk they are cheap. On a busy disk or a network home folder any one of them can block, and the window blocks with it. The whole design hands slow work to a copy of the process, and the comment in `keep()` already gives that reason for reading the editor's text there. The folder check belongs on the same side of the fork.

There is a smaller cost beside it. The closure passed to `m_writer.start()` captures `path = m_path` and `state` by value, so the window duplicates both before it forks. Inside the closure, `keep(path, state)` passes a captured constant to a by-value parameter, which duplicates the state once more in the copy. The state arrives without the editor's text, so this is not a large saving, but none of these duplicates is needed.

What the window does need is the path, because `discard()` unlinks `m_path` and must be able to do so as soon as a copy has started. `recoveryFolderPath()` says where the folder is without making or checking it, which is exactly enough. I put the joining of folder and file name into one small local function, so that `write()` and `adopt()` cannot end up naming the file differently.

The check itself moves to the top of `keep()`. Both ways of writing go through that function: the copy of the process calls it, and so does the fallback in the window. So no snapshot is written without the folder having been made and checked first, and `writeNow()`, which writes in the window, still learns of a refused folder before it returns. Inside `keep()` the check comes before the editor's text is read, so a refused folder does not cost that reading.

For the closure I capture `this` and a reference to `state`. That is safe because `start()` forks while it is being called, and the copy has every object as it stood at that moment, including the local `state` on its own stack. The copy can therefore move out of `state` without touching the object in the window. When `start()` returns false it has started nothing, so `state` is still whole for the `keep(m_path, std::move(state))` that follows.

Moving the check has one price. With a refused folder, the present code fails before it ever forks. If I only moved the check, every pause would fork a copy that does nothing but find the same refusal, and the cost of a fork grows with the memory the process holds. So when a background write is due and `m_failureTold` says that the last outcome was a failure, `write()` calls `recoveryFolder()` in the window first. That costs a few file system calls, but only while snapshots are failing, and it is cheaper than a fork that cannot succeed.

Take a usable folder `/s/recovery` and a snapshot file name `f`. Under the present lines a pause makes the window run the folder's file system calls, build `/s/recovery/f`, duplicate the path and the state into the closure, and fork. Under the new lines the window builds the same `/s/recovery/f` from strings, takes the state once and forks; the copy then makes and checks the folder and writes the file. The file has the same path and contents in both cases.

Now take a folder that is refused, and three pauses. Today `recoveryFolder()` throws in the window three times and nothing is forked. With the change, the first pause forks, the copy fails, and its reason comes back to `written()` through the event loop. At the second and third pause the check in the window throws before any fork. If the folder is repaired before a fourth pause, that check passes, a copy is started, and its success ends the run of failures.

A caller can notice one difference there: the first report of a refused folder arrives when the copy has ended, not while the timer is being handled, and `writing()` is true in between. Other failures of a background write already arrive this way, so anything listening to `writeFailed()` should cope. If the note is discarded before the copy has reported, the failure goes untold until the next attempt, which seems right for a snapshot that nobody wants any more.

`m_fileMayExist` is now set even when the folder turns out to be unusable, since the window no longer knows that at this point. The flag only ever meant that a file may be there, and the result of `::unlink` in `discard()` is ignored, so a missing file or folder does no harm. I say so in a comment. `adopt()` keeps its check in the window, because its rename needs the folder immediately, and recovering a note is one deliberate action, not something that happens at every pause.

A test should pin down that a pause with no recovery folder yet still leaves a readable snapshot there, which now depends on the copy making the folder. Another should refuse the folder, let two pauses go by and expect a single `writeFailed()`, then make the folder usable and expect `writesWorkAgain()` after the next pause. `writeNow()` with a refused folder should still return false directly. Finally, calling `discard()` right after the pause should leave no file behind, because the path must be known as soon as the copy is at work.

@@ -8,10 +8,24 @@
 
 namespace quillary {
 
+namespace {
+
+// The path of our snapshot file `name`, put together from strings alone: the folder is neither
+// made nor checked, so this never waits for the file system. Whoever is about to put a file
+// there calls recoveryFolder() first.
+std::string snapshotPath(const std::string &name)
+{
+    return recoveryFolderPath() + "/" + name;
+}
+
+} // namespace
+
 // Turns changes to the note into a snapshot under one file name for the whole run. Each change
-// restarts a single-shot timer; when it runs out, write() takes the state and has keep() write it,
-// in a copy of the process or here. The outcome goes to written(), which tells the first failure
-// in a row and starts a snapshot that fell due meanwhile.
+// restarts a single-shot timer; when it runs out, write() takes the state and has keep() do the
+// slow part: make and check the folder, read the editor's text and write the file. That happens in
+// a copy of the process, or here where none can be made, so that at a pause the window normally
+// waits for the fork alone. The outcome goes to written(), which tells the first failure in a row
+// and starts a snapshot that fell due meanwhile.
 RecoveryKeeper::RecoveryKeeper(Source source, int delayMs, QObject *parent)
     : QObject(parent)
     , m_source(std::move(source))
@@ -57,6 +71,8 @@
     stopWriting();
     if (!m_fileMayExist)
         return;
+    // Fails without harm when the write never got as far as the file, be it that it was cut short
+    // or that it found no usable folder.
     ::unlink(m_path.c_str());
     m_fileMayExist = false;
 }
@@ -68,7 +84,10 @@
     // Renamed, so that a kill in between leaves the snapshot under one name
     // or the other, never under none.
     try {
-        const std::string ours = recoveryFolder() + "/" + m_fileName;
+        // Made and checked in the window, unlike for a snapshot after a pause: the rename needs
+        // the folder at once, and recovering a note is a single action of the user.
+        recoveryFolder();
+        const std::string ours = snapshotPath(m_fileName);
         if (std::rename(path.c_str(), ours.c_str()) == 0) {
             m_path = ours;
             m_fileMayExist = true;
@@ -93,15 +112,24 @@
 bool RecoveryKeeper::write(bool inBackground)
 {
     try {
-        m_path = recoveryFolder() + "/" + m_fileName;
+        // While snapshots fail, the folder is checked here before a copy is made: one that is
+        // still refused then costs a few file system calls at each pause, not a fork that grows
+        // with the memory we hold. Any other failure passes this check and is tried again.
+        if (inBackground && m_failureTold)
+            recoveryFolder();
+        // Only where the file will be, which discard() has to know as soon as a copy is at work.
+        // Making and checking the folder is left to keep().
+        m_path = snapshotPath(m_fileName);
         NoteState state = m_source.state();
         state.takenAt = std::int64_t(std::time(nullptr));
         // Set before writing starts, so that discard() also removes the file of a write that was
         // cut short.
         m_fileMayExist = true;
-        // The copy process gets its own copy of `state`, because the fallback below still needs it
-        // when start() returns false.
-        if (inBackground && m_writer.start([this, path = m_path, state] { keep(path, state); }))
+        // Captured by reference, so that the window duplicates nothing: start() forks before it
+        // returns, and the copy process has its own `state` and m_path as they stood then. Moving
+        // from `state` there leaves ours whole, and when start() returns false nothing has run,
+        // so the fallback below can still use it.
+        if (inBackground && m_writer.start([this, &state] { keep(m_path, std::move(state)); }))
             return true;
         keep(m_path, std::move(state));
         written(std::nullopt);
@@ -114,8 +142,10 @@
 
 void RecoveryKeeper::keep(const std::string &path, NoteState state) const
 {
-    // Read here and not in write(), so that in the background case the copy process does this
-    // work, not the window.
+    // The folder and the text are both seen to here and not in write(), so that in the background
+    // case the copy process does this work, not the window. The folder comes first: when it is
+    // refused, this throws before any text is read.
+    recoveryFolder();
     state.editorText = m_source.editorText();
     writeSnapshotFile(path, state, m_source.sections());
 }
